Opening an animated GIF shows its first frame, yet today the whole file has to be read and decoded before that frame is used. A long animation therefore costs time and memory for frames nobody sees, and a file whose first frame is intact is rejected because a later frame is cut off or damaged, or because the end marker is missing. A GIF should open whenever its first frame can be read completely, and later frames should cost no decoding. A GIF with no frame, or with a damaged first frame, should still give no image.

The present condition in decodeGif calls DGifSlurp and goes on only when that returns GIF_OK and gif->ImageCount is above zero. DGifSlurp walks the stream to its end, decoding each frame and keeping its raster. After that the code takes gif->SavedImages[0] and looks at no other frame. So the work grows with the length of the animation, while the result depends on one frame.

The same call also ties the fate of the first frame to everything behind it. Take a 100 x 100 GIF with three full-size frames. Under the present lines giflib decodes 30,000 colour indices and 10,000 of them are used. If that file is cut in the middle of the second frame, readBytes returns a short count, DGifSlurp reports an error, the condition is false and image stays null, although all 10,000 indices that matter have been read. Under the new lines reading ends with the first frame, so both the whole file and the cut one decode 10,000 indices and give the same picture.

One tempting alternative is to keep DGifSlurp and, when it fails, use SavedImages[0] if it is there. I decide against that. It would still decode the whole of every healthy animation, and after a failure I would have to work out whether the saved frame is complete or is the one that broke, which depends on how giflib cleans up after an error. giflib's record-level functions avoid both problems: DGifGetRecordType says what comes next, and I can stop once the image record has been read. The reading goes into a helper beside readBytes, called readFirstFrame, and decodeGif keeps its signature, so ImageFile.cpp calls it for ImageFormat::gif as before.

Leaving DGifSlurp means doing some of its chores. The first is the transparent colour. Today DGifSavedExtensionToGCB looks through the extensions saved with frame 0 and uses the first graphics control block. The helper meets the extensions as they arrive, so it hands the first such block to DGifExtensionToGCB, with block[0] as the length and the payload after it, and ignores any later one. The control structure therefore has to exist before the reading starts, still preset to NO_TRANSPARENT_COLOR for a frame without that block. The remaining sub-blocks of each extension have to be consumed too, otherwise the next record type would be read from the wrong place.

The second chore is interlacing. DGifGetLine delivers rows in stored order, and an interlaced frame stores them in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. For a frame 10 rows high that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The helper writes each row to its final place, so the pixel loop can go on indexing with y * desc.Width + x. A frame that is not interlaced takes a single pass from row 0 in steps of 1.

The third is error reporting. giflib's functions set gif->Error themselves, but three outcomes are now decided in the helper: the trailer arriving before any image, a frame without area, and a raster that cannot be allocated. I set a giflib error code in each of these, because the failure message is probably built from that field. The raster is allocated with std::nothrow, so that running out of memory is a failed decode and not an exception that would skip closing gif. Its size stays within INT_MAX.

The order of the checks stays: acceptableSize is asked about the logical screen before any frame data is decoded. The frame description now comes from gif->Image, which holds the current image in giflib's low-level interface, and since nothing is read after the first frame it still describes that frame. The comment that speaks of the file being slurped has to change as well.

A test should pin down that a two-frame GIF cut inside its second frame gives the same pixels as the whole file, and that a one-frame GIF without its trailer byte now opens. A cut inside the first frame must still return null, as must a GIF that goes straight from the header to the trailer. An interlaced frame and its non-interlaced twin should produce identical images, and a frame with a transparent index should leave those pixels at alpha 0.

@@ -3,7 +3,9 @@
 // frame's transparent colour and everything outside it transparent.
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/imaging/Codecs.h"
 #include "platform/log/Log.h"
@@ -13,7 +15,7 @@
 namespace {
 // Decodes a GIF held in memory into a straight-alpha BGRA image the size of the logical screen.
 // giflib pulls its input through readBytes, which advances the offset in a Reader on decodeGif's
-// stack. Once the file is slurped, the first frame's colour indices are turned into pixels through
+// stack. Once the first frame is read, its colour indices are turned into pixels through
 // its colour table.
 struct Reader {
     const uint8_t* data;
@@ -31,6 +33,50 @@
     r->offset += n;
     return static_cast<int>(n);
 }
+
+// Reads up to the end of the first frame and returns its colour indices, top row first; what
+// follows stays unread. Nothing, with gif->Error set, when that frame is missing or damaged.
+std::unique_ptr<GifPixelType[]> readFirstFrame(GifFileType* gif, GraphicsControlBlock& control) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    int controls = 0;
+    while (record != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return nullptr;
+        if (record == TERMINATE_RECORD_TYPE) {
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return nullptr;
+        }
+        if (record != EXTENSION_RECORD_TYPE) continue;
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK) return nullptr;
+        // The first graphics control block counts; block[0] is the length of what follows it.
+        if (function == GRAPHICS_EXT_FUNC_CODE && block && controls++ == 0) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return nullptr;
+        }
+    }
+    if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
+    const GifImageDesc& desc = gif->Image;
+    const long long count = static_cast<long long>(desc.Width) * desc.Height;
+    std::unique_ptr<GifPixelType[]> indices;
+    if (count > 0 && count <= INT_MAX) indices.reset(new (std::nothrow) GifPixelType[static_cast<std::size_t>(count)]);
+    if (!indices) {
+        gif->Error = count > 0 ? D_GIF_ERR_NOT_ENOUGH_MEM : D_GIF_ERR_IMAGE_DEFECT;
+        return nullptr;
+    }
+    // An interlaced frame stores its rows in four passes, each given here as first row and step.
+    static constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
+        const int step = desc.Interlace ? passes[pass][1] : 1;
+        for (int y = passes[pass][0]; y < desc.Height; y += step) {
+            GifPixelType* row = indices.get() + static_cast<std::size_t>(y) * desc.Width;
+            if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return nullptr;
+        }
+    }
+    return indices;
+}
 }  // namespace
 
 ImageRef decodeGif(const uint8_t* data, std::size_t size) {
@@ -42,20 +88,20 @@
         return nullptr;
     }
     std::shared_ptr<Image> image;
-    // The screen size is tested before DGifSlurp decodes the frames.
-    if (acceptableSize(gif->SWidth, gif->SHeight) && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& frame = gif->SavedImages[0];
-        const GifImageDesc& desc = frame.ImageDesc;
+    GraphicsControlBlock control{};
+    // Stays in force when the frame has no graphics control block; it is -1, which no index
+    // equals.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    std::unique_ptr<GifPixelType[]> indices;
+    // The screen size is tested before the frame is decoded.
+    if (acceptableSize(gif->SWidth, gif->SHeight)) indices = readFirstFrame(gif, control);
+    if (indices) {
+        const GifImageDesc& desc = gif->Image;
         // A frame's own colour table takes precedence over the shared one; with neither there is
         // no image.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        GraphicsControlBlock control{};
-        // Stays in force when the frame has no graphics control block; it is -1, which no index
-        // equals.
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, 0, &control);
         image = map ? Image::create(gif->SWidth, gif->SHeight, ImageLayout::bgra, AlphaMode::straight) : nullptr;
-        if (image && frame.RasterBits) {
+        if (image) {
             const Buffer& px = image->pixels();
             for (int y = 0; y < desc.Height; ++y) {
                 const int ty = desc.Top + y;
@@ -65,7 +111,7 @@
                 for (int x = 0; x < desc.Width; ++x) {
                     const int tx = desc.Left + x;
                     if (tx < 0 || tx >= px.width) continue;
-                    const int index = frame.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+                    const int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
                     if (index == control.TransparentColor || index >= map->ColorCount) continue;
                     const GifColorType& c = map->Colors[index];
                     uint8_t* d = px.row(ty) + 4 * tx;
